With `lumeshot ctl --fleet`, two fleet entries that lead to the same projector address or the same COM port are commanded at the same moment. Their exchanges can then collide, and an entry can be reported as failed although its projector works. Entries that share an address or COM port should take turns, even when their network ports or protocols differ. Entries at different addresses should still run side by side, and the output should keep its form and order.

`RunFleetCtl` hands every index to `lumecore::RunParallel`, and each worker calls `Prepare()` on its own `FleetProjector` and then sends the request. The workers share nothing except the request, which they only read, and the vectors, in which each one touches only its own element. That protects the memory but not the device. If two targets resolve to the same address, both workers open the same serial port or connect to the same projector at the same time.

Take two targets that both prepare to the address `COM1`, with a request that raises the brightness. Under the present lines, the workers for index 0 and index 1 both get past `Prepare()` and both call `RunCtlRequest` on their own `CPjtInterface`. Either the second open fails and that entry is reported as failed, or the bytes of the two commands and replies mix on one line. Which of these happens probably depends on how the serial link opens its port. With the lock, one worker finishes its whole request on `COM1` before the other starts, so each entry gets an outcome of its own. For targets at `COM1` and `COM2` nothing changes, because they use different locks and still overlap.

The address has to be compared after `Prepare()`, because only then is a host name looked up. An entry given by host name and another given by the dotted address of the same projector then compare equal, which a comparison of `target.host` would miss. I use `projector.address` alone and leave out the port, so a native entry and a PJLink entry for one projector also take turns. The price is that different projectors reached through different ports of one address also wait for each other. That costs time, but it does not change what each entry is asked to do.

I considered preparing all targets first, grouping them by address and running the groups in parallel. One slow name lookup would then hold back the commands for the whole fleet, whereas now it delays only its own worker. Dropping repeated addresses is no better, because every target needs its own result line and two entries may carry different passwords. A lock per address keeps the present flow. A waiting worker does occupy one of the `kMaxParallel` places, which I accept because shared addresses should be few.

The locks live in a `std::map`, whose elements stay in place when others are inserted, so a reference to a mutex remains valid after the map's own mutex is released. That release has to come before the wait for the address, otherwise one busy projector would stop every other worker from finding its lock. Each worker holds at most one address lock, so no deadlock can arise. The lock is taken after the check for a failed `Prepare()`, so an entry that fails to prepare never waits, and it covers both the PJLink and the native path until the worker returns.

A test should run two targets against one loopback listener that counts open connections, and expect never more than one at a time and two successful outcomes in target order. A second case with two different addresses should show that their exchanges can still overlap. Whether the fleet file reader already rejects some repeated entries still has to be checked, but it probably cannot know that two host names resolve to one address.

@@ -1,20 +1,50 @@
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "FleetCommand.h"
 #include "common/FixedText.h"
 #include "lumecore/FleetStatus.h"
 #include "lumecore/ParallelRun.h"
 
+namespace {
+
+// One lock per projector address (dotted address or COMn): fleet entries that
+// lead to the same address take turns, all others run side by side.
+class AddressLocks {
+public:
+    // Waits until no other worker uses address; it is free again when the
+    // returned lock goes.
+    std::unique_lock<std::mutex> Lock(const std::string& address) {
+        return std::unique_lock<std::mutex>(MutexOf(address));
+    }
+
+private:
+    // m_mutex is held for the lookup only, never while waiting for an address.
+    std::mutex& MutexOf(const std::string& address) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_addresses[address];
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::mutex> m_addresses;  // its elements never move
+};
+
+}  // namespace
+
 int RunFleetCtl(const std::vector<lumecore::ControlTarget>& targets, const CtlRequest& request, bool json) {
     std::vector<lumecore::FleetProjector> projectors(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) projectors[i].target = targets[i];
     std::vector<CtlOutcome> outcomes(targets.size());
+    AddressLocks addressLocks;
     lumecore::RunParallel(targets.size(), lumecore::FleetStatus::kMaxParallel, [&](std::size_t index) {
         lumecore::FleetProjector& projector = projectors[index];
         if (!projector.Prepare()) {
             outcomes[index] = {CtlOutcome::kUnreachable, std::nullopt, projector.problem};
             return;
         }
+        // Only now is a host name looked up, so two names of one projector meet here.
+        const std::unique_lock<std::mutex> turn = addressLocks.Lock(projector.address);
         const CProjectorItem& item = projector.item;
         if (projector.target.protocol == lumecore::ControlProtocol::PjLink) {
             outcomes[index] = RunPjLinkCtlRequest(projector.PreparedTarget(), item, request);
